Nuo4ChineseReason mishandles a file error inside a longer reason. After leading words, it leaves "cannot save '…'" or "no file can be made in the folder '…'" in English. As another file error's cause, it becomes 系统错误. Users should read the embedded error in Chinese.

When Reason does not recognise the whole text, Nuo4ChineseReason splits it at the last separator and translates only the tail. That works for plain words followed by a simple cause, but a file error carries a ": " of its own between the quoted path and the cause. The last ": " therefore falls inside the file error. For "导出失败：cannot save '/a/b': No such file or directory", the present result is "导出失败：cannot save '/a/b'：文件或文件夹不存在", so the middle stays English. The folder form, "no file can be made in the folder '/a': …", has the same inner colon and breaks in the same way after leading words.

The other gap is in the file-error branch, which passes Why to Reason. Reason does not know the "cannot VERB 'PATH': WHY" form, so "cannot save '/a/b': cannot create '/a/b.part': No space left on device" gives "无法保存文件“/a/b”：系统错误", and the full disk is never mentioned. These strings end up in message boxes and status lines, where the cause is what the user needs.

Splitting at the first colon instead would be wrong, because our own leading words may contain one and today's result for such text should stay. I look for the two colon-carrying forms after a separator, and fall back to the last colon when neither is there. The first example then gives "导出失败：无法保存文件“/a/b”：文件或文件夹不存在". For Why, I recurse only when it matches FileError and otherwise keep Reason(Why), because full recursion would change the result for an empty cause or an unknown one with a ": " inside it. The second example becomes "无法保存文件“/a/b”：无法创建文件“/a/b.part”：磁盘空间不足".

Each recursion works on a strictly shorter string, so it terminates. An ASCII separator before the embedded error comes out as "：", as the splitting code probably already does. If the embedded error's own cause is unknown, that cause reads 系统错误, just as it does for a bare file error. Tests should pin both examples, the folder form after leading words, and an unknown cause in a plain file error still giving 系统错误. The opening comment also has to describe the new order.

@@ -2,9 +2,10 @@
  * Turns the English reasons given by the libraries, the file code and the MusicXML reader into
  * Chinese for display, and installs Qt's own Chinese translations. Nuo4ChineseReason first takes
  * apart the "cannot VERB 'PATH': WHY" form, translating the verb from one table and passing WHY to
- * Reason. Reason tries the error-number table (by comparing with strerror's text), then the fixed
- * phrases, then patterns that carry numbers or names. Text it cannot place is split at its last
- * colon, and the tail is retried recursively. The MusicXML functions use their own tables and
+ * Reason, or back to itself when WHY has that form too. Reason tries the error-number table (by
+ * comparing with strerror's text), then the fixed phrases, then patterns that carry numbers or
+ * names. Text it cannot place is split before a file error within it, or else at its last colon,
+ * and the tail is retried recursively. The MusicXML functions use their own tables and
  * patterns, and they leave unknown text in English instead of replacing it.
  */
 #include "editor/chinese_messages.h"
@@ -184,12 +185,22 @@
         if (const auto F = Flushed.match(Why); F.hasMatch())
             return QStringLiteral("文件“%1”已经保存，但无法确认它所在的文件夹已写入磁盘：%2")
                 .arg(M.captured(2), Reason(F.captured(1)));
-        return QStringLiteral("无法%1文件“%2”：%3").arg(Verb, M.captured(2), Reason(Why));
+        // The reason may be a file error itself, about another file.
+        return QStringLiteral("无法%1文件“%2”：%3")
+            .arg(Verb, M.captured(2),
+                 FileError.match(Why).hasMatch() ? Nuo4ChineseReason(Why) : Reason(Why));
     }
     const QString Whole = Reason(AError);
     // Reason signals an unknown text only through this sentinel.
     if (Whole != QStringLiteral("系统错误")) return Whole;
     // "<words of ours>: <a library's reason>": our words stay, the reason is put in Chinese.
+    // A file error has a colon of its own, so it is looked for before the last colon is taken.
+    static const QRegularExpression Embedded(
+        QStringLiteral("^(.+?)(?:: |：)(cannot \\w+ '.*?': .*|"
+                       "no file can be made in the folder '.*': .*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (const auto M = Embedded.match(AError); M.hasMatch())
+        return M.captured(1) + QStringLiteral("：") + Nuo4ChineseReason(M.captured(2));
     for (const QString& Sep : {QStringLiteral(": "), QStringLiteral("：")}) {
         const int Colon = AError.lastIndexOf(Sep);
         if (Colon > 0)
